The benchmarks for distinct extensions and for sorting by a column give figures that are hard to trust on a shared machine. Both print plain averages. One always times the common listing first, and the other divides everything by a single floor display taken before the loop. Every comparison should alternate who runs first and print the minimum, median and maximum of its per-repetition times and ratios, including a ratio for the keystroke while sorted. A compared display with the wrong number of rows should stop its benchmark and state both counts. A few more repetitions are acceptable.

The four comparison benchmarks here do not measure in the same way. BM_ShowListingAgainstBareTreeView and BM_FilterKeystroke rotate the order with RotatedOrder, compute one ratio per repetition and hand the values to ReportSpread. BM_DistinctExtensions and BM_SortByColumn add up milliseconds and print averages. The rotation and the spread exist because a shared machine drifts, and that reason holds just as well for the two benchmarks that do without them.

In BM_DistinctExtensions, common.Show() runs before distinct.Show() in every repetition. If the second display meets warmer caches, as the comment in the first benchmark says, the distinct listing gets that advantage each time and the ratio comes out slightly too good. The ratio is also the quotient of two sums, so one disturbed repetition shifts it and nothing in the output reveals that.

BM_SortByColumn has a weaker divisor still. Its msFloor comes from one floor.Show(vListing) made before the display rig even exists, and that is the very first display of that view. Every click and every sorted display of the later repetitions is divided by this one value. If the machine slows down after the floor has run, click_ratio rises although nothing in the sorting has changed. The keystroke while sorted gets no ratio at all.

Suppose the distinct benchmark measures 100 ms for the common listing in each of its three repetitions, and 150, 150 and 450 ms for the distinct one. The present code prints distinct_ms as 250 and ratio as 2.5, a value that no repetition produced. With four repetitions, where the fourth gives 150 ms again, the new figures are ratio_min 1.5, ratio_med 1.5 and ratio_max 4.5. The typical cost and the outlier can then be told apart.

The second weakness is that only the first of these four benchmarks checks that its display is complete. The distinct, keystroke and sort benchmarks would time a display that dropped half of its rows and report it as a fast one. For a benchmark whose purpose is the cost per listing, that is the worst possible error, because it looks like an improvement.

I could copy the rotation loop and the value vectors into the two lagging benchmarks. That would give four copies of the same nWho dispatch, and with four participants the dispatch becomes a chain of comparisons. A small class, CComparison, is the better place. Repeat runs a list of participants in rotated order, Add keeps a value under its counter name, and Report passes every series to ReportSpread. The existing helpers in the nsBench namespace stay as they are and do the actual work.

The participants are std::function objects, because each one needs a different setup. Their call overhead does not enter the figures: the timing stays inside Show and the new Sort on the display rig, and inside Show on the floor. The heap reading of the first benchmark is also taken inside its participant, after the list of participants has been built, so it still covers the display alone.

CheckRows belongs in the same class because a failed check has to end the benchmark. It calls SkipWithError with a text such as "the display showed 99999 rows instead of 100000" and remembers the failure. Repeat then returns false, and the benchmark returns at once. CheckRows takes the rig by non-const reference, since I have not confirmed that GetItemCount is const.

For the sort benchmark I make the floor, the click, the sorted display and the keystroke four separate participants. Each must then work whatever ran before it. The click first goes back to no chosen column, and the other two choose the column themselves before their timed part. The keystroke finally clears the text and shows everything again, so each participant finds the full listing. The untimed preparation also settles the view, which keeps any layout work it leaves for the event loop out of the timed part.

The sort direction needs some care. Today it flips with every repetition, through nRuns % 2. Combined with a rotation of four, that would tie the direction to the position: the click would run second or fourth in one direction, and first or third in the other. I therefore change the direction only after four repetitions and run eight. Each participant then takes each place once in each direction.

The distinct benchmark goes from three repetitions to four for a similar reason. With two participants and an odd count, one of them goes first once more than the other. These counts make the two benchmarks run longer, the sort one by more than a factor of two because the floor is now shown in each repetition. I accept that, since a divisor measured next to its numerator is what makes the ratio meaningful.

What the row checks may demand depends on what is certain. Without a filter text, all 100000 records must appear. For a typed text I do not want to restate the filter's matching rule in the benchmark, so I compare the program with itself. In BM_FilterKeystroke, step 2 types "fil" and step 8 arrives at "fil" again by taking letters back, so both must show the same number of rows. In the sort benchmark, "file1" must let through as many rows with a column chosen as it does without one.

The counters change in a visible way. common_ms, distinct_ms, ratio, floor_ms, click_ms and the other averages of those two benchmarks now carry the suffixes _min, _med and _max, as the figures of the other two already do. Anything that reads the old names from the output would have to follow; whether such a script exists still has to be checked. The base names stay, types stays a single value, and keystroke_sorted_ratio is new.

These benchmarks have no test of their own, so the row checks serve as one. A run should complete with every comparison reporting three values per figure. Deliberately expecting one row too many in a scratch build should stop that benchmark with the message naming both counts. I also rewrite the opening comment, because it mentions the alternating order and the spread only for the first comparison and leaves the sorted figures out.

@@ -2,10 +2,12 @@
 // measured in the same run: a bare QTreeView over a minimal lazy table model of the same records, which makes a
 // row's five texts only when the view shows the row (the least work that shows the listing).
 //
-// Printed: display time against the floor (min, median and max of the repetitions, who goes first alternating) and
-// the display's heap per row; 100 000 files with distinct extensions against 100 000 files with 12; one filter
-// keystroke against the floor; a million entries read from a scripted server and shown (the run fails unless every
-// one of them became a row).
+// Printed: display time against the floor and the display's heap per row; 100 000 files with distinct extensions
+// against 100 000 files with 12; one filter keystroke against the floor; the click on a heading, a display and a
+// filter keystroke while a column is chosen, each against the floor; a million entries read from a scripted server
+// and shown (the run fails unless every one of them became a row).
+// The comparisons are repeated, who goes first rotating, and their times and ratios printed as min, median and max
+// of the repetitions; a comparison fails when one of its displays does not show the rows it should.
 // Display times, and the times of what the user does after the million entries are shown, are the UI thread's CPU
 // time (the machines are shared: wall time measures the neighbours too); reading the million entries, and the
 // longest time the event loop stays away, are wall time.
@@ -34,6 +36,8 @@
 #include <chrono>
 #include <ctime>
 #include <cwchar>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +198,21 @@
         return CpuMs() - msStart;
     }
 
+    // The same with this text in the filter; putting it there is not timed.
+    double ShowFiltered(const QString& strText)
+    {
+        m_text.setText(strText);
+        return Show();
+    }
+    // CPU milliseconds from choosing a column (-1: none) to the painted view, the rows being there already.
+    double Sort(int nColumn, bool fOtherWay)
+    {
+        const double msStart = CpuMs();
+        m_list.SortBy(nColumn, fOtherWay);
+        Settle(*m_list.CurrentView());
+        return CpuMs() - msStart;
+    }
+
     CServerConnection m_connection;
     QComboBox m_folders, m_kind, m_type;
     QLineEdit m_text;
@@ -201,45 +220,87 @@
     CImageList m_large{CImageList::kLarge}, m_small{CImageList::kSmall};
 };
 
+// Several ways of doing a job, compared over the repetitions of one benchmark: who goes first rotates (a later one
+// meets warmer caches), every figure is kept per repetition and reported as its spread, and a display that does not
+// show the rows it should stops the benchmark.
+class CComparison
+{
+public:
+    explicit CComparison(benchmark::State& state) : m_state(state) {}
+
+    // One repetition: each participant once. False when a check failed: the benchmark has to return then.
+    bool Repeat(const std::vector<std::function<void()>>& vParticipants)
+    {
+        for (const int nWho : nsBench::RotatedOrder(static_cast<int>(vParticipants.size()), m_nRepetition))
+        {
+            vParticipants[static_cast<size_t>(nWho)]();
+            if (m_fFailed) return false;
+        }
+        ++m_nRepetition;
+        return true;
+    }
+    // The repetitions finished so far.
+    int Repetition() const { return m_nRepetition; }
+
+    // For the participants, after a display: fails the benchmark unless the list has so many rows.
+    void CheckRows(CDisplayRig& rig, int nExpected, const std::string& strWhat)
+    {
+        const int nRows = rig.m_list.GetItemCount();
+        if (m_fFailed || nRows == nExpected) return;
+        m_fFailed = true;
+        const std::string strWhy =
+            strWhat + " showed " + std::to_string(nRows) + " rows instead of " + std::to_string(nExpected);
+        m_state.SkipWithError(strWhy.c_str());
+    }
+
+    // One repetition's value of a figure.
+    void Add(const std::string& strName, double fValue) { m_mapValues[strName].push_back(fValue); }
+    // Min, median and max of every figure, as counters.
+    void Report()
+    {
+        for (const auto& [strName, vValues] : m_mapValues)
+            nsBench::ReportSpread(m_state, strName, vValues);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::map<std::string, std::vector<double>> m_mapValues;
+    int m_nRepetition = 0;
+    bool m_fFailed = false;
+};
+
 // ---- one display of 100 000 records against the floor, time and heap
 
 void BM_ShowListingAgainstBareTreeView(benchmark::State& state)
 {
     const int nCount = static_cast<int>(state.range(0));
     const std::vector<CListingRecord> vListing = MakeListing(nCount);
-    std::vector<double> vRatios, vFloorMs, vShowMs;
+    CComparison comparison(state);
     double mibShow = 0;
     for (auto _ : state)
     {
-        // Who goes first alternates: the second one meets warmer caches.
         double msFloor = 0, msShow = 0;
-        for (const int nWho : nsBench::RotatedOrder(2, static_cast<int>(vRatios.size())))
-        {
-            if (nWho == 0)
-            {
-                CBareFloor floor;
-                msFloor = floor.Show(vListing);
-                continue;
-            }
+        const auto fnFloor = [&]
+        {
+            CBareFloor floor;
+            msFloor = floor.Show(vListing);
+        };
+        const auto fnShow = [&]
+        {
             CDisplayRig rig;
             rig.m_connection.SetListing(vListing);
             const double mibBefore = HeapMiB();
             msShow = rig.Show();
             mibShow = std::max(mibShow, HeapMiB() - mibBefore);
-            if (rig.m_list.GetItemCount() != nCount)
-            {
-                state.SkipWithError("not every record was shown");
-                return;
-            }
-        }
+            comparison.CheckRows(rig, nCount, "the display");
+        };
+        if (!comparison.Repeat({fnFloor, fnShow})) return;
         state.SetIterationTime(msShow / 1000.0);
-        vRatios.push_back(msShow / msFloor);
-        vFloorMs.push_back(msFloor);
-        vShowMs.push_back(msShow);
-    }
-    nsBench::ReportSpread(state, "floor_ms", vFloorMs);
-    nsBench::ReportSpread(state, "show_ms", vShowMs);
-    nsBench::ReportSpread(state, "time_ratio", vRatios);
+        comparison.Add("floor_ms", msFloor);
+        comparison.Add("show_ms", msShow);
+        comparison.Add("time_ratio", msShow / msFloor);
+    }
+    comparison.Report();
     // The lazy floor holds next to nothing: the display's heap is given per row instead of as a ratio.
     state.counters["show_MiB"] = mibShow;
     state.counters["show_bytes_per_row"] = mibShow * 1024 * 1024 / nCount;
@@ -258,7 +319,7 @@
     const std::vector<CListingRecord> vCommon = MakeListing(nCount);
     const std::vector<CListingRecord> vDistinct = MakeListing(nCount, static_cast<int>(state.range(0)));
     CDisplayRig common, distinct;
-    double msCommon = 0, msDistinct = 0;
+    CComparison comparison(state);
     for (auto _ : state)
     {
         // The first display of a listing just read: nothing derived from it yet, only "Show All Types" in the
@@ -267,19 +328,30 @@
         distinct.m_connection.SetListing(vDistinct);
         for (CDisplayRig* pRig : {&common, &distinct})
             pRig->m_type.model()->removeRows(1, pRig->m_type.count() - 1);
-        msCommon += common.Show();
-        const double ms = distinct.Show();
-        msDistinct += ms;
-        state.SetIterationTime(ms / 1000.0);
+        double msCommon = 0, msDistinct = 0;
+        const auto fnCommon = [&]
+        {
+            msCommon = common.Show();
+            comparison.CheckRows(common, nCount, "the listing with 12 extensions");
+        };
+        const auto fnDistinct = [&]
+        {
+            msDistinct = distinct.Show();
+            comparison.CheckRows(distinct, nCount, "the listing with distinct extensions");
+        };
+        if (!comparison.Repeat({fnCommon, fnDistinct})) return;
+        state.SetIterationTime(msDistinct / 1000.0);
+        comparison.Add("common_ms", msCommon);
+        comparison.Add("distinct_ms", msDistinct);
+        comparison.Add("ratio", msDistinct / msCommon);
     }
     state.counters["types"] = distinct.m_type.count() - 1;
-    state.counters["common_ms"] = msCommon / static_cast<double>(state.iterations());
-    state.counters["distinct_ms"] = msDistinct / static_cast<double>(state.iterations());
-    state.counters["ratio"] = msDistinct / msCommon;
-}
-BENCHMARK(BM_DistinctExtensions)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctExtensions)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctExtensions)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    comparison.Report();
+}
+// An even number of repetitions: each of the two listings goes first equally often.
+BENCHMARK(BM_DistinctExtensions)->Arg(2000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctExtensions)->Arg(20000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctExtensions)->Arg(100000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- one keystroke in the filter text at 100 000 rows: the whole display again, against the floor's display
 
@@ -294,29 +366,30 @@
     // Typing "file12" one letter after the other, then taking it back; each keystroke beside the floor's display of
     // the whole listing, in alternating order.
     const QString strTyped = QStringLiteral("file12");
-    std::vector<double> vRatios, vKeystrokeMs;
-    int nStep = 0;
+    // The rows shown for each length of the text: all of them without a text, else as many when letters are taken
+    // back as when they were typed (-1: not typed yet).
+    std::vector<int> vRows(static_cast<size_t>(strTyped.size()) + 1, -1);
+    vRows[0] = static_cast<int>(vListing.size());
+    CComparison comparison(state);
     for (auto _ : state)
     {
-        const int nLength = nStep % 12 < 6 ? nStep % 12 + 1 : 12 - nStep % 12 - 1;
+        const int nStep = comparison.Repetition() % 12;
+        const int nLength = nStep < 6 ? nStep + 1 : 11 - nStep;
         double msFloor = 0, msKeystroke = 0;
-        for (const int nWho : nsBench::RotatedOrder(2, nStep))
-        {
-            if (nWho == 0)
-                msFloor = floor.Show(vListing);
-            else
-            {
-                rig.m_text.setText(strTyped.left(nLength));
-                msKeystroke = rig.Show();
-            }
-        }
+        const auto fnFloor = [&] { msFloor = floor.Show(vListing); };
+        const auto fnKeystroke = [&]
+        {
+            msKeystroke = rig.ShowFiltered(strTyped.left(nLength));
+            int& nRows = vRows[static_cast<size_t>(nLength)];
+            if (nRows < 0) nRows = rig.m_list.GetItemCount();
+            comparison.CheckRows(rig, nRows, "a keystroke in the filter");
+        };
+        if (!comparison.Repeat({fnFloor, fnKeystroke})) return;
         state.SetIterationTime(msKeystroke / 1000.0);
-        vRatios.push_back(msKeystroke / msFloor);
-        vKeystrokeMs.push_back(msKeystroke);
-        ++nStep;
-    }
-    nsBench::ReportSpread(state, "keystroke_ms", vKeystrokeMs);
-    nsBench::ReportSpread(state, "ratio", vRatios);
+        comparison.Add("keystroke_ms", msKeystroke);
+        comparison.Add("ratio", msKeystroke / msFloor);
+    }
+    comparison.Report();
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -326,40 +399,61 @@
 void BM_SortByColumn(benchmark::State& state)
 {
     const int nColumn = static_cast<int>(state.range(0));
-    const std::vector<CListingRecord> vListing = MakeListing(100000);
+    const int nCount = 100000;
+    const std::vector<CListingRecord> vListing = MakeListing(nCount);
+    const QString strTyped = QStringLiteral("file1");
     CBareFloor floor;
-    const double msFloor = floor.Show(vListing);
+    floor.Show(vListing);
     CDisplayRig rig;
     rig.m_connection.SetListing(vListing);
-    rig.Show();
-    double msClick = 0, msShow = 0, msKey = 0;
-    int nRuns = 0;
+    // What the filter lets through while no column is chosen: as many rows must come when one is.
+    rig.ShowFiltered(strTyped);
+    const int nFiltered = rig.m_list.GetItemCount();
+    rig.ShowFiltered(QString());
+    CComparison comparison(state);
     for (auto _ : state)
     {
-        // The click: the rows already shown are put in order, both ways round.
-        rig.m_list.SortBy(-1, false);
-        double ms = CpuMs();
-        rig.m_list.SortBy(nColumn, nRuns % 2 != 0);
-        Settle(*rig.m_list.CurrentView());
-        const double msThis = CpuMs() - ms;
-        msClick += msThis;
-        state.SetIterationTime(msThis / 1000.0);
+        // Both ways round, changing after each full rotation of the four participants: each of them then runs at
+        // each place in both directions.
+        const bool fOtherWay = comparison.Repetition() / 4 % 2 != 0;
+        double msFloor = 0, msClick = 0, msShow = 0, msKey = 0;
+        const auto fnFloor = [&] { msFloor = floor.Show(vListing); };
+        // Each of the others prepares what it needs, untimed, and leaves the whole listing shown.
+        // The click: the rows already shown are put in order.
+        const auto fnClick = [&]
+        {
+            rig.Sort(-1, false);
+            msClick = rig.Sort(nColumn, fOtherWay);
+            comparison.CheckRows(rig, nCount, "the click on a heading");
+        };
         // A new listing shown while the column is chosen.
-        rig.m_connection.SetListing(vListing);
-        msShow += rig.Show();
-        // A keystroke in the filter.
-        rig.m_text.setText(QStringLiteral("file1"));
-        msKey += rig.Show();
-        rig.m_text.clear();
-        rig.Show();
-        ++nRuns;
-    }
-    state.counters["floor_ms"] = msFloor;
-    state.counters["click_ms"] = msClick / nRuns;
-    state.counters["show_sorted_ms"] = msShow / nRuns;
-    state.counters["keystroke_sorted_ms"] = msKey / nRuns;
-    state.counters["click_ratio"] = msClick / nRuns / msFloor;
-    state.counters["show_sorted_ratio"] = msShow / nRuns / msFloor;
+        const auto fnShow = [&]
+        {
+            rig.Sort(nColumn, fOtherWay);
+            rig.m_connection.SetListing(vListing);
+            msShow = rig.Show();
+            comparison.CheckRows(rig, nCount, "the sorted display");
+        };
+        // A keystroke in the filter while the column is chosen.
+        const auto fnKey = [&]
+        {
+            rig.Sort(nColumn, fOtherWay);
+            msKey = rig.ShowFiltered(strTyped);
+            comparison.CheckRows(rig, nFiltered, "a keystroke in the filter of the sorted list");
+            rig.ShowFiltered(QString());
+            comparison.CheckRows(rig, nCount, "the sorted list with its filter cleared");
+        };
+        if (!comparison.Repeat({fnFloor, fnClick, fnShow, fnKey})) return;
+        state.SetIterationTime(msClick / 1000.0);
+        comparison.Add("floor_ms", msFloor);
+        comparison.Add("click_ms", msClick);
+        comparison.Add("show_sorted_ms", msShow);
+        comparison.Add("keystroke_sorted_ms", msKey);
+        comparison.Add("click_ratio", msClick / msFloor);
+        comparison.Add("show_sorted_ratio", msShow / msFloor);
+        comparison.Add("keystroke_sorted_ratio", msKey / msFloor);
+    }
+    comparison.Report();
 }
 BENCHMARK(BM_SortByColumn)
     ->ArgName("column")
@@ -367,7 +461,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Iterations(4)
+    ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
